The masking fuzz target only covers part of what masking promises to hide. It defines field 52 but never puts PIN data in the message it builds. It also leaves out field 34 and the chip elements 9F1F, 9F20 and 5F20, and its test of the input's own message changes field 2 alone. A masking regression in any of these would go unnoticed. Please have the built message carry them, with the secret elements inside a template or outside, and PIN data in ASCII or EBCDIC. Also cover a plainly encoded field 52 in the input's own message.

The target rests on one idea: build a message, build a twin that differs only in data that masking must hide, mask both, and require identical outputs. That proves something only about data that is in the message and that differs between the two. Whatever is left out of the message, or is the same in both, can be shown in clear and the comparison still succeeds.

Today `message_of` fills fields 2, 35, 36, 45, 48, 55 and 60. The chip data of field 55 holds 5A, 57, 9F6B and 56, then the noise. The contract of `mask_card_data` is wider: by default it treats field 34 as card data, hides field 52 completely, and does the same for the elements 9F1F, 9F20 and 5F20. None of these is placed on purpose. The dialect text even has a line `52|8|0`, yet no request ever gives field 52.

The noise can happen to contain a 9F1F or a 5F20, but that does not help. The noise is the same string in both messages, so an unmasked name inside it appears identically in both outputs and the check passes. The missing places have to be built deliberately and changed in the twin.

Field 34 is the easy part. It holds a card number, so it gets the same choice of encodings as field 2, through `properties(kPanData, 3)`, and an eleventh entry in `pans`. Its maximum of 28 leaves room for the 13 to 19 digits that the target generates. The twin needs no new rule, because the loop over `pans` already applies `twin_pan`. With 4000001234567890 in field 34, the twin holds 4000002345677890: the first six and last four digits stay, and the six between them change.

The secret data needs a rule that changes everything. `twin_rest` already does that for track data after a separator, so I give it the wider name `twin_whole` and use it for both. A second function with the same body would gain nothing. For field 52 holding PIN4D2A9, the twin gets QJO5E3B0. Under the present lines neither message has a field 52, so the outputs cannot differ, whatever masking does with PIN data.

I considered arbitrary bytes for the secrets, since a real PIN block is binary. However, `changed` leaves anything but digits and upper-case letters alone, so some bytes would not differ at all. A different way of changing bytes could also turn a printable character into an unprintable one, and an output may choose its form by that. Letters and digits keep their kind when changed, and every one of them does change. They can also be written in EBCDIC, so `letters_and_digits` draws from exactly those characters.

Field 52 then gets a choice between raw and EBCDIC data. This matters because a field shown as it stands is masked by marks on its bytes, while a field shown as text has marks on its characters. Testing only the raw form would leave the second path unexercised for data that is hidden whole. The value is eight characters, which is the fixed length of the field. It goes in as text like the other fields, because the loop that sets `is_text` excludes only field 55.

The three chip elements go in one of two positions: right after 57, where the chosen template encloses them too, or after 56 at the outer level. A boolean choice selects the position, and when no template is chosen they simply follow 57. In both positions the noise that could swallow bytes comes later than the elements, which keeps the precaution that the comment in the request describes.

The template needs a size check, because `tlv` cuts a value to 0x7F bytes, which is 127. The longest 57 holds 19 digits, the separator and 8 more digits, so it takes 14 bytes of value and 2 of tag and length. Each secret element takes at most 26 characters plus 3 bytes. That makes 16 plus 87, or 103 bytes, so the cut can only reach the noise. Both messages have the same lengths, so they are cut at the same place.

The second half of the target tests the rest of the input as a message of its own. `twin_of_own` returns early when field 2 is absent, is not plain or is not all digits. If field 52 were simply added below those returns, it would be tested only in messages with a suitable field 2. I therefore go through the two numbers in a loop, where an unsuitable field is skipped and the other one is still changed.

The existing guards carry over. A field that is not shown as it stands is skipped, because its characters are not at the same places in the message. A field that runs past the message is skipped too, because the end of it is not there to change. Field 2 must still be all ASCII digits. Field 52 has no such condition, since all of it is hidden: 12345678 becomes 23456789, and any byte that is neither a digit nor an upper-case letter stays. Today the twin keeps the 12345678, so an output showing it would compare equal.

Changing field 52 does not disturb the framing of that message. The field has a fixed length of 8 and the replacement is as long as what it replaces, so the fields after it start where they did. I leave field 34 of the input's own message out of this, because it could hold more digits there than the card numbers that the target generates.

There is one side effect for anyone who keeps a corpus. The target now takes more choices from each input, so saved inputs are still accepted but build different messages than before. The first check keeps its message, while the second one now names field 2 or 52. An input that runs out early still tests something: the range choices fall back to their lowest value, so the secrets become runs of A, and their twins are runs of B.

A good way to confirm the new coverage is to disable masking locally for one item at a time: field 34, field 52 in each encoding, then 9F1F, 9F20 and 5F20 inside a template and outside. The target should abort in each case. With masking as its header describes it, both comparisons should hold, because everything that differs is data that masking promises to hide. I still have to run the target for a while to confirm that.

@@ -1,14 +1,17 @@
 // Fuzz target: masking card data. Each input builds a message with card
-// numbers in every place one can stand (field 2, the track data of fields
-// 35, 36 and 45, and the chip data elements 5A, 57, 9F6B and 56, inside
-// templates or not) followed by arbitrary chip data, and a twin message
-// that differs only in what masking must hide: the middle digits of every
-// card number and all that follows a track's separator. Masked, the two
+// numbers in every place one can stand (fields 2 and 34, the track data of
+// fields 35, 36 and 45, and the chip data elements 5A, 57, 9F6B and 56,
+// inside templates or not) and with data that is secret as a whole (the PIN
+// data of field 52 and the elements 9F1F, 9F20 and 5F20), followed by
+// arbitrary chip data, and a twin message that differs only in what masking
+// must hide: the middle digits of every card number, all that follows a
+// track's separator and every character of the secret data. Masked, the two
 // must give the very same outputs in every form; any byte that differed
 // would show hidden card data. The input also chooses how the fields are
 // encoded: ASCII, packed or EBCDIC card numbers and track data, behind
-// ASCII, BCD, EBCDIC or binary lengths. The rest of the input is decoded
-// as a message of its own, with the same twin test for its field 2.
+// ASCII, BCD, EBCDIC or binary lengths, and ASCII or EBCDIC PIN data. The
+// rest of the input is decoded as a message of its own, with the same twin
+// test for its fields 2 and 52.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,11 +42,13 @@
   };
   // And card numbers in parts: a tagged part, and the digits after a
   // positional part of packed digits.
-  return "1|4|0\n2|19|2" + properties(kPanData, 3) + "35|37|2" + properties(kTrackData, 3) +
+  return "1|4|0\n2|19|2" + properties(kPanData, 3) + "34|28|2" + properties(kPanData, 3) +
+         "35|37|2" + properties(kTrackData, 3) +
          "36|104|2" + properties(kTrackData, 3) + "45|76|2" + properties(kTextData, 2) +
          "48|99|3 layout=tagged tag=ascii2 tag-len=ascii2\n48.26|19|0 mask=card data=" +
          kPanData[input->ConsumeIntegralInRange<size_t>(0, 2)] +
-         "\n52|8|0\n55|999|3\n60|99|3 data=bcd layout=positional\n60.1|2|0\n60.2|*|0 mask=card\n";
+         "\n52|8|0 data=" + kTextData[input->ConsumeIntegralInRange<size_t>(0, 1)] +
+         "\n55|999|3\n60|99|3 data=bcd layout=positional\n60.1|2|0\n60.2|*|0 mask=card\n";
 }
 
 constexpr size_t kKeptLeadingDigits = 6;
@@ -63,10 +68,21 @@
   return pan;
 }
 
-// Track data after its separator, all changed.
-std::string twin_rest(std::string rest) {
-  for (char& ch : rest) ch = changed(ch);
-  return rest;
+// Data that masking hides whole, all changed: track data after its
+// separator, PIN data and the secret chip data elements.
+std::string twin_whole(std::string data) {
+  for (char& ch : data) ch = changed(ch);
+  return data;
+}
+
+// Text for secret data: only characters that `changed` changes, and whose
+// kind it keeps.
+std::string letters_and_digits(FuzzedDataProvider* input, size_t count) {
+  static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const size_t last = sizeof(kCharacters) - 2;  // before the terminating zero
+  std::string text;
+  while (text.size() < count) text.push_back(kCharacters[input->ConsumeIntegralInRange<size_t>(0, last)]);
+  return text;
 }
 
 std::string digits(FuzzedDataProvider* input, size_t count) {
@@ -93,33 +109,45 @@
 
 // The card data the input chooses for the message, and where it goes.
 struct CardChoices {
-  std::vector<std::string> pans;   // ten card numbers
+  std::vector<std::string> pans;   // eleven card numbers
   std::vector<std::string> rests;  // what follows the separators of the tracks
+  // What masking hides whole: field 52, then the elements 9F1F, 9F20 and 5F20.
+  std::vector<std::string> secrets;
+  bool secrets_with_track2;        // whether those elements follow 57, or else 56
   char separator;                  // of field 35
-  std::string wrapper;             // the template around 57, or none
+  std::string wrapper;             // the template around 57 and what goes with it, or none
   std::string noise;               // arbitrary chip data after the card data
 };
 
 // The message of `choices`, with the data masking hides changed when `twin`.
 std::string message_of(const Decoder& decoder, const CardChoices& choices, bool twin) {
-  std::vector<std::string> pans = choices.pans, rests = choices.rests;
+  std::vector<std::string> pans = choices.pans, rests = choices.rests, secrets = choices.secrets;
   if (twin) {
     for (std::string& pan : pans) pan = twin_pan(pan);
-    for (std::string& rest : rests) rest = twin_rest(rest);
-  }
+    for (std::string& rest : rests) rest = twin_whole(rest);
+    for (std::string& secret : secrets) secret = twin_whole(secret);
+  }
+  const std::string secret_elements =
+      tlv("\x9F\x1F", secrets[1]) + tlv("\x9F\x20", secrets[2]) + tlv("\x5F\x20", secrets[3]);
   std::string track2 = tlv("\x57", packed(pans[5] + "D" + rests[4]));
+  // With the secret elements this is 103 bytes at most, so that a template
+  // cut to the longest value tlv() writes loses noise only.
+  if (choices.secrets_with_track2) track2 += secret_elements;
   if (!choices.wrapper.empty()) track2 = tlv(choices.wrapper, track2 + choices.noise.substr(0, 40));
   PackRequest request;
   request.type_indicator = "0200";
   request.fields = {
       {2, pans[0]},
+      {34, pans[10]},
       {35, pans[1] + choices.separator + rests[0]},
       {36, "01" + pans[2] + "=" + rests[1]},
       {45, "B" + pans[3] + "^" + rests[2]},
+      {52, secrets[0]},
       // The noise goes after the card data, so that none of it can take
       // the elements holding card numbers into its own value.
       {55, tlv("\x5A", packed(pans[4])) + track2 + tlv("\x9F\x6B", packed(pans[6] + "D" + rests[5])) +
-               tlv("\x56", "B" + pans[7] + "^" + rests[3]) + choices.noise},
+               tlv("\x56", "B" + pans[7] + "^" + rests[3]) +
+               (choices.secrets_with_track2 ? std::string() : secret_elements) + choices.noise},
   };
   // Card data as text, which the fields' encodings turn into bytes.
   for (PackField& field : request.fields) field.value.is_text = field.number != 55;
@@ -148,25 +176,31 @@
   return every_output(decoded);
 }
 
-// `message` with the hidden digits of its field 2 changed, when field 2
-// holds a card number as ASCII digits; otherwise `message` itself.
+// `message` with what masking hides of its fields 2 and 52 changed: the
+// hidden digits of field 2, when it holds a card number as ASCII digits,
+// and every digit and upper-case letter of field 52. A field that is not
+// shown as it stands, or that runs past the message, keeps its bytes.
 std::string twin_of_own(const Decoder& decoder, const std::string& message) {
   DecodedMessage decoded;
   if (decoder.decode(reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                      &decoded) == DecodeOutcome::kTooShort) {
     return message;
   }
-  // Only a card number shown as it stands has its digits at the same places
-  // in the message.
-  const DecodedField* pan = decoded.find(2);
-  if (pan == nullptr || !is_plain(*pan)) return message;
-  const std::string digits(reinterpret_cast<const char*>(pan->data), static_cast<size_t>(pan->length));
-  const size_t offset = static_cast<size_t>(pan->data_offset);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || offset + digits.size() > message.size()) {
-    return message;
-  }
   std::string twin = message;
-  twin.replace(offset, digits.size(), twin_pan(digits));
+  for (const int number : {2, 52}) {
+    // Only a field shown as it stands has its characters at the same places
+    // in the message.
+    const DecodedField* field = decoded.find(number);
+    if (field == nullptr || !is_plain(*field)) continue;
+    const std::string value(reinterpret_cast<const char*>(field->data), static_cast<size_t>(field->length));
+    const size_t offset = static_cast<size_t>(field->data_offset);
+    if (offset + value.size() > message.size()) continue;
+    if (number == 52) {
+      twin.replace(offset, value.size(), twin_whole(value));
+    } else if (value.find_first_not_of("0123456789") == std::string::npos) {
+      twin.replace(offset, value.size(), twin_pan(value));
+    }
+  }
   return twin;
 }
 
@@ -178,9 +212,15 @@
   fuzz_check(definitions.complete, "the dialect does not read");
   const Decoder decoder(std::move(definitions.dialect));
   CardChoices choices;
-  for (int k = 0; k < 10; ++k) choices.pans.push_back(digits(&input, input.ConsumeIntegralInRange<size_t>(13, 19)));
+  for (int k = 0; k < 11; ++k) choices.pans.push_back(digits(&input, input.ConsumeIntegralInRange<size_t>(13, 19)));
   choices.rests = {digits(&input, 12), digits(&input, 20), "NAME/GIVEN^" + digits(&input, 10),
                    "X^1", digits(&input, 8), digits(&input, 7)};
+  // PIN data as long as its field, then the three secret elements.
+  choices.secrets.push_back(letters_and_digits(&input, 8));
+  for (int k = 0; k < 3; ++k) {
+    choices.secrets.push_back(letters_and_digits(&input, input.ConsumeIntegralInRange<size_t>(2, 26)));
+  }
+  choices.secrets_with_track2 = input.ConsumeBool();
   choices.separator = input.ConsumeBool() ? '=' : 'D';
   const char* const kWrappers[] = {"", "\x70", "\x77", "\xBF\x0C", "\xE1"};
   choices.wrapper = kWrappers[input.ConsumeIntegralInRange<size_t>(0, 4)];
@@ -191,6 +231,6 @@
 
   const std::string own = input.ConsumeRemainingBytesAsString();
   fuzz_check(masked_outputs(decoder, own) == masked_outputs(decoder, twin_of_own(decoder, own)),
-             "masked outputs show hidden digits of field 2");
+             "masked outputs show hidden data of field 2 or 52");
   return 0;
 }
